`kel diff` looks at only the first atom of each stream and frame number in a file. When a container holds a second atom with the same stream and frame number, that atom is ignored. Two files can therefore be reported as equal although one has an extra or different repeated atom. Please add a `--repeats` flag that also compares the later atoms, matching them between the files by their order of appearance, and that makes clear in the output which repeat a line is about. Without the flag, results and output must stay as they are.

The diff starts by giving each file an index from a `Key`, which is a pair of stream id and frame number, to a position in file order. `Keys` walks the result of `ListAtoms` and calls `try_emplace` for each record, so the first position of a key wins and a later record with the same key is dropped without a trace. The comment there says so directly: if stream 0 frame 5 sits at positions 3 and 9, the key maps to 3.

That is a sensible default, because it matches what a player gets. `GetFrameAtom` never returns a record that shares its stream and frame number with an earlier one. For a comparison tool it leaves a blind spot, though. The command describes itself as comparing two files atom by atom and exiting with 1 when they differ, yet a record that was dropped from the index can neither differ nor be missing.

Take file A with stream 0 frame 5 at positions 3 and 9, and file B with the same atoms except that the one at position 9 is absent. Today both indexes hold the single pair (0, 5) mapped to 3, the two first atoms match, and nothing counts against equality. The record at position 9 of A is never looked at. The same happens when B does have a record at position 9 but its content is different.

The cause lies entirely in the key, so that is where I want to solve it. If the key also says which record of its stream and frame it is, every record gets an entry of its own, and the comparison that follows can work on the larger index without knowing about repeats. I therefore turn `Key` into a small struct with `streamId`, `frameNr` and `repeat`, where `repeat` is 0 for the first record, 1 for the second and so on. In the example, A then yields (0, 5, 0) at position 3 and (0, 5, 1) at position 9, while B yields only (0, 5, 0). The extra record is now a key found in only one file, which already counts against equality.

I considered two other ways. A `std::multimap` from the existing pair would keep all the positions, but the code that uses the index would then have to pair up two ranges and handle their surplus on either side. Comparing the files purely by position would reach every record too, but it would report differences for two files that merely interleave their streams differently, and a sorted index of keys exists precisely to avoid that.

The wider comparison has to be opt-in. Scripts may rely on the exit code for files that contain repeats, and such files would suddenly be reported as different. So `DiffOptions` gets a `repeats` member that is false by default, and `Keys` takes it as a parameter. Without the flag, each key keeps `repeat` at 0, `try_emplace` still drops the later records, and the index holds the same entries as before. The members are declared in the order stream, frame, repeat, and the defaulted `operator<=>` compares them in that order, so the map is still sorted by stream and then by frame, and a repeat comes straight after the record it repeats.

To number the records, `Keys` needs to know how many with the same stream and frame came earlier. A second map, `seen`, holds that count under the key while its `repeat` is still 0. I read the count into a local variable before storing it in `key.repeat`, so that the lookup plainly uses the unnumbered key. The map is filled only when the flag is given, so the default run does no extra counting.

The output must tell the repeats apart, otherwise two lines could both say "stream 0 frame 5" with different verdicts. `Name` therefore appends " (repeat 1)" for the record at position 9 in the example, and appends nothing when `repeat` is 0. That keeps the text for first records exactly as it is now, with or without the flag.

Matching by order of appearance has one consequence worth knowing. If A holds the contents X and Y for one key and B holds only Y, then X is compared with Y, and Y is left over as repeat 1 of A. The files really are different, so the verdict is right, although a reader might have expected just one missing atom. Searching for the best pairing by content would read far more atoms for a small gain in wording, so I keep the simple rule and state it in the comment at the top.

A test should use two files whose first atoms are equal and whose second atom for one key is missing from one side. Without the flag it should expect success, and with `--repeats` it should expect exit code 1 and a line containing "stream 0 frame 5 (repeat 1)". A second case with differing repeats, and a third with identical repeats that succeeds under the flag, would pin down the matching. Files without any repeats should give the same output either way.

@@ -1,16 +1,18 @@
 /*
  * Implements the "diff" subcommand: it opens two containers and indexes each one by (stream,
- * frame) to that key's first position in file order. Atoms with matching keys are compared by
+ * frame) to that key's first position in file order. With --repeats, the later records of a
+ * (stream, frame) are indexed too, and the n-th one of the first file is matched with the n-th one
+ * of the second, in file order. Atoms with matching keys are compared by
  * content through AtomDifference. Keys found in only one file, differing atoms and damaged atoms
  * all count against equality. Output lines pass through a budget, while the totals are always
  * printed. The exit code is failure whenever anything differs or is missing from one side.
  */
 #include <KEL/ReadKEL2File.h>
 
+#include <compare>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "AtomDifference.h"
 #include "Command.h"
@@ -23,9 +25,20 @@
     std::string a;
     std::string b;
     std::size_t maxLines = 20;
+    bool repeats = false;  // compare the later records of a (stream, frame) too
 };
 
-using Key = std::pair<std::uint16_t, std::uint32_t>;
+// What the records of the two files are matched by. `repeat` is 0 for the
+// first record of a (stream, frame) in file order, 1 for the second, and so
+// on. Keys sort by their members in the order declared here.
+struct Key {
+    std::uint16_t streamId = 0;
+    std::uint32_t frameNr = 0;
+    std::uint64_t repeat = 0;
+
+    // NOLINTNEXTLINE(modernize-use-nullptr): clang-tidy 14 misreads the defaulted comparison
+    friend auto operator<=>(const Key&, const Key&) noexcept = default;
+};
 
 std::unique_ptr<KEL::ReadKEL2File> Open(const std::string& path, std::string* error) {
     auto reader = std::make_unique<KEL::ReadKEL2File>(path.c_str());
@@ -37,20 +50,34 @@
 }
 
 // Every (stream, frame) of a file, with its position in file order (the
-// first one written, as readers return it).
-std::map<Key, std::uint64_t> Keys(const KEL::ReadKEL2File& reader) {
+// first one written, as readers return it). With `repeats`, the later
+// records of each (stream, frame) as well, numbered by Key::repeat.
+std::map<Key, std::uint64_t> Keys(const KEL::ReadKEL2File& reader, bool repeats) {
     std::map<Key, std::uint64_t> keys;
+    // The records met so far of each (stream, frame), under its key with `repeat` 0; filled only
+    // with `repeats`.
+    std::map<Key, std::uint64_t> seen;
     const auto listed = reader.ListAtoms();
     for (std::uint64_t i = 0; i < listed.size(); ++i) {
-        // try_emplace keeps the first position of a key: if stream 0 frame 5 sits at positions 3
-        // and 9, the key maps to 3.
-        keys.try_emplace(Key{listed[i].streamId, listed[i].frameNr}, i);
+        Key key{listed[i].streamId, listed[i].frameNr};
+        if (repeats) {
+            const std::uint64_t earlier = seen[key]++;
+            key.repeat = earlier;
+        }
+        // Without `repeats`, try_emplace keeps the first position of a key: if stream 0 frame 5
+        // sits at positions 3 and 9, the key maps to 3. With it, position 9 has its own key, whose
+        // `repeat` is 1.
+        keys.try_emplace(key, i);
     }
     return keys;
 }
 
 std::string Name(const Key& key) {
-    return "stream " + std::to_string(key.first) + " frame " + std::to_string(key.second);
+    std::string name = "stream " + std::to_string(key.streamId) + " frame " + std::to_string(key.frameNr);
+    if (key.repeat > 0) {
+        name += " (repeat " + std::to_string(key.repeat) + ")";
+    }
+    return name;
 }
 
 int RunDiff(const DiffOptions& options) {
@@ -61,8 +88,8 @@
     if (!b) {
         return Fail(error);
     }
-    const auto keysA = Keys(*a);
-    const auto keysB = Keys(*b);
+    const auto keysA = Keys(*a, options.repeats);
+    const auto keysB = Keys(*b, options.repeats);
     std::uint64_t same = 0;
     std::uint64_t differ = 0;
     std::uint64_t onlyA = 0;
@@ -120,6 +147,8 @@
     app->add_option("A", options->a, "The first .kel file")->required();
     app->add_option("B", options->b, "The second .kel file")->required();
     app->add_option("--max-lines", options->maxLines, "Differences listed (default 20)")->type_name("N");
+    app->add_flag("--repeats", options->repeats,
+                  "Also compare later atoms that repeat a stream and frame number, matched in file order");
     return {app, [options] { return RunDiff(*options); }};
 }
 
